The settings store can give the wrong answer when another instance or thread acts between two of its steps. A read that finds a key missing reports the default, even if the file received a real value before the default could be stored. Two copies started together from a new portable folder can end up on different settings files. A write that moves to the user's own file can also override file names that another thread has just set. The store should respect what the other party did in these three cases, so that settings neither disagree nor jump between files.

The three faults share one cause: the store looks at something, acts on it, and then assumes that nothing changed in between. The lower layer is already careful about this. The write of a default passes true for the only-if-missing argument, and the creation of the portable file uses O_EXCL. What is missing is that the store takes notice when one of these protections has come into play.

In GetSetting, a key that is not stored leads to a Write that fills in the default only if the key is still missing, and the existing comment says why: another instance may have written it since the read. The function then returns *def regardless. Suppose CheckUpdate is missing at the read and another instance stores 0 before our Write. The file correctly keeps 0, but GetSetting returns "1". The update code asks for CheckUpdate through GetSettingInt, so it would act on a choice the user has just switched off. If the value is read again after the Write, the same sequence returns "0".

There is a second way to reach the same wrong answer, and it needs no unlucky timing. When the current file cannot be written, Write moves the store to the fallback file, which may already exist and hold its own value for the key. Today the first GetSetting returns the default, and the next one reads the fallback and returns something else. The second read has to call ReadPath again, because a path remembered from before the Write would miss that move. I keep *def as the value_or fallback for a Write that failed and left nothing to read, so a store that cannot save anything still yields its defaults.

I considered having Write report which values it kept. ProfileWriteResult carries only success or an error, however, so that would mean changing an interface other code depends on. One more read is simpler, and it is paid only when the key was missing in the first place.

LocateSettingsFile has the same pattern around ::open. If two copies start together in a fresh folder, both can see ProfileFileState::Missing. One creates setting.ini; the other gets -1 with errno set to EEXIST and keeps Missing as its state. It therefore skips the portable branch, although a writable file now stands beside the program. With the change, EEXIST leads to a second InspectProfileFile call, whose answer decides: Writable selects the portable file, as it did for the first copy. I do not simply assume Writable, because the file may belong to another user. A dangling symbolic link also gives EEXIST, but since it was reported as Missing once, it should be reported the same way again and be treated as before. Other errors, such as EACCES, leave the state alone.

Reading errno needs one precaution. The temporary from QFile::encodeName is destroyed at the end of the statement that calls ::open, and freeing its memory is not guaranteed to preserve errno with every C library. I therefore hold the encoded name in a local variable that outlives the check, and include <cerrno> for errno and EEXIST.

The last case is in Write. After a successful write to the fallback, it calls SetFiles(fallback, file, QString()) without checking that the store still uses the names this write began with. If another thread calls SetFilePath in the meantime, its choice is silently replaced. I make the switch under m_mutex, and only while m_file and m_fallbackFile still equal file and fallback. The fields are assigned directly, because SetFiles takes the same non-recursive mutex and calling it there would deadlock. If a second thread has already made the same move, the comparison fails and the names are already right. Holding the mutex across the file writes would also close the gap, but it would make every reader wait for disk work.

The existing fallback gives a test that needs no timing: a store whose file is a directory, with a fallback that holds CheckUpdate=0. The first GetSetting should return "0", where it returns "1" today, and FilePath should name the fallback. A second test should check that a failed write with no fallback still returns the default. The EEXIST and thread races are harder to force, so there I would rely mainly on review, perhaps with a repeated concurrent start.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,7 +92,10 @@
     // Only if still missing: another instance may have written the key since the read. A
     // failed write shows later, when the user saves.
     (void)Write({{key, *def}}, true);
-    return *def;
+    // The write keeps a value it finds, be it another instance's or one in the user's own file
+    // when the store has just moved there. That value is the answer, so the key is read again,
+    // from the file now in use; the default stands in when there is still nothing to read.
+    return ReadStored(key, ReadPath()).value_or(*def);
 }
 
 int SettingsStore::GetSettingInt(const QString& key)
@@ -135,8 +140,17 @@
         platform::CreateFolderWithParents(QFileInfo(fallback).path());
         write.seedFile = file;
         result = platform::WriteProfile(write, fallback);
-        if (result)
-            SetFiles(fallback, file, QString());
+        if (result) {
+            // Another thread may have given the store other files since the names were read
+            // above, or have made this same move: only the names this write began with are
+            // replaced.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_file == file && m_fallbackFile == fallback) {
+                m_file = fallback;
+                m_seedFile = file;
+                m_fallbackFile.clear();
+            }
+        }
     }
     if (!result)
         return platform::Unexpected(result.error().reason);
@@ -186,11 +200,17 @@
         if (state == platform::ProfileFileState::Missing) {
             // Create it, never truncating anything. A symbolic link is not followed: a
             // dangling one would otherwise create a file wherever it points.
-            const int fd = ::open(QFile::encodeName(candidate).constData(),
+            // The name outlives the call, so that freeing it cannot disturb errno.
+            const QByteArray name = QFile::encodeName(candidate);
+            const int fd = ::open(name.constData(),
                                   O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 ::close(fd);
                 state = platform::ProfileFileState::Writable;
+            } else if (errno == EEXIST) {
+                // Another instance, started at the same time, may have made the file since it
+                // was looked for: both must then use it. A dangling link is still missing.
+                state = platform::InspectProfileFile(candidate);
             }
         }
         // A portable copy in a folder the user owns keeps its settings beside the program.
